On a Windows host, some legal handset file names do not survive the mapping to host paths. A name with a colon, such as `fs:/logs/12:30.txt`, or with another character that Windows forbids in file names, cannot become an ordinary file. A name that ends in a dot or a space loses that last character.

Such files should be storable on Windows under a host name that Windows accepts, and converting that host path back should give the exact handset name again. Handset paths keep their spelling, and results on other hosts must not change.

`ToHost` takes the cleaned handset path, cuts off `kPrefix` and appends the rest to the fs folder character for character. `FromHost` does the reverse: it cuts the fs folder off the cleaned host path and puts `kPrefix` in front. Both directions therefore assume that any name a handset can use is also a name the host can store. That holds on Unix-like hosts, where a file name may contain anything except a slash and NUL, but it does not hold on Windows.

Windows forbids the control characters below 0x20 and the characters `"`, `*`, `:`, `<`, `>`, `?` and `|` in file names. It also silently drops a dot or a space at the end of a name in ordinary path handling. The backslash is forbidden too, but I leave it out, because `QDir::cleanPath` already turns it into a slash on Windows, so it does not reach this step as part of a name.

Take `fs:/logs/12:30.txt`. Today `relative` is `logs/12:30.txt`, and the host path ends in `/fs/logs/12:30.txt`. Windows reads that last part as a stream called `30.txt` on a file called `12`, so a directory listing shows `12` and the handset name is lost. With the mapping, the colon (0x3A) becomes U+F03A, the host gets one ordinary file, and `FromHost` turns U+F03A back into a colon and returns `fs:/logs/12:30.txt`.

The second kind of failure is quieter. For `fs:/a/b.` the host path today ends in `/fs/a/b.`, which Windows opens as `b`, so the handset files `b` and `b.` collapse into one. Under the new rule the final dot (0x2E) becomes U+F02E and the two names stay apart. Only the last character of a name needs this treatment: `b..` becomes `b.` followed by U+F02E, and since the name no longer ends in a dot, nothing is dropped. A dot in the middle, as in `a.log`, stays as it is, so common names look the same on disk as before.

I considered refusing these names by returning an empty string, but the handset path itself is valid, and the header lists the reasons for a refusal without mentioning this one. Percent escapes are another option, but then a file already called `50%3A` would be read back as something else, unless the percent sign were escaped too, which would rename files that work today. Adding 0xF000 moves the character into the Unicode private use area, which Windows accepts in names and which ordinary names hardly ever use. It also replaces one code unit with one code unit, so the loop can work in place without the length changing.

The two directions must agree exactly, so I want a single predicate that decides whether a character at a given position cannot be stored. Encoding asks it about the character itself, and decoding asks it about the code unit minus 0xF000. The decoder only looks at code units above 0xF000, so it cannot produce a NUL. One ambiguity remains: a handset name that already contains U+F03A comes back from Windows with a colon. Likewise, a Windows file that already has such a character in its name is now reported with the plain character. I accept that, given how unlikely those names are.

The position of each call matters. In `ToHost` the mapping has to happen before `host` is built, so that the check on the existing part of the path looks at the name that is really on disk. In `FromHost` it applies only to the part after the fs folder, once `IsWithin` has compared the real host paths. The handset folder itself belongs to the host and must not be altered. `EmulatedHandset` passes `entry.filePath()` through `FromHost` to fill in file names, so its listings get the handset spelling without a change there.

I select the behaviour with a compile-time constant set from `Q_OS_WIN` and leave the conversion functions outside the conditional. That way they are compiled on every platform, and a mistake in them breaks the build everywhere. On other hosts the loops do not run and the strings come back as they went in. Reserved device names such as `CON` are a different problem, since the whole name is at fault and not one character, so I keep them out of this.

On Windows, a test should pin down the round trip through `ToHost` and `FromHost` for a colon, a trailing dot, a trailing space and a dot or space at the end of a folder name in the middle of a path. It should also check that `fs:/a` and `fs:/a.` give different host paths. On other hosts, a test should confirm that `fs:/logs/12:30.txt` still maps to exactly that name below the fs folder. `fs:/` deserves a case too: its relative part is empty, so both directions have nothing to convert.

@@ -4,6 +4,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Windows cannot store every handset file name. There, the characters it
+// would refuse or drop are kept in the Unicode private use area instead:
+// ':' (U+003A) is stored as U+F03A. Other hosts store names as they are.
+#if defined(Q_OS_WIN)
+constexpr bool kMapsNames = true;
+#else
+constexpr bool kMapsNames = false;
+#endif
+constexpr char16_t kMappedBase = 0xF000;
 
 // True when path is root or lies below it; both cleaned, both absolute.
 bool IsWithin(const QString &root, const QString &path)
@@ -12,6 +22,39 @@
         return true;
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// True when Windows cannot store the character c at position i of path.
+bool IsUnstorable(const QString &path, qsizetype i, char16_t c)
+{
+    // A dot or a space is dropped at the end of a name, and only there.
+    if (c == u'.' || c == u' ')
+        return i + 1 == path.size() || path.at(i + 1) == QLatin1Char('/');
+    return c < 0x20 || QLatin1String("\"*:<>?|").contains(QChar(c));
+}
+
+// The names of a relative handset path as the host stores them.
+QString ToHostNames(const QString &relative)
+{
+    QString names = relative;
+    for (qsizetype i = 0; kMapsNames && i < names.size(); ++i) {
+        const char16_t c = names.at(i).unicode();
+        if (IsUnstorable(names, i, c))
+            names[i] = QChar(char16_t(kMappedBase + c));
+    }
+    return names;
+}
+
+// The reverse of ToHostNames.
+QString ToHandsetNames(const QString &relative)
+{
+    QString names = relative;
+    for (qsizetype i = 0; kMapsNames && i < names.size(); ++i) {
+        const char16_t c = names.at(i).unicode();
+        if (c > kMappedBase && IsUnstorable(names, i, char16_t(c - kMappedBase)))
+            names[i] = QChar(char16_t(c - kMappedBase));
+    }
+    return names;
 }
 
 bool Exists(const QFileInfo &info)
@@ -49,7 +92,8 @@
     if (cleaned.isEmpty() || handsetFolder.isEmpty())
         return QString();
     const QString fs = FsFolder(handsetFolder);
-    const QString relative = cleaned.mid(int(qstrlen(kPrefix)));
+    // Mapped first, so that the check below looks at the names on disk.
+    const QString relative = ToHostNames(cleaned.mid(int(qstrlen(kPrefix))));
     const QString host = relative.isEmpty() ? fs : fs + QLatin1Char('/') + relative;
 
     // Resolve the deepest part of the path that exists and check that it
@@ -78,7 +122,8 @@
     const QString path = QDir::cleanPath(QDir(hostPath).absolutePath());
     if (!IsWithin(fs, path))
         return QString();
-    return QLatin1String(kPrefix) + path.mid(fs.size() + 1);
+    // Only the part below fs holds handset names; the folder is the host's.
+    return QLatin1String(kPrefix) + ToHandsetNames(path.mid(fs.size() + 1));
 }
 
 } // namespace HandsetPath
